table_inverse finds the abscissa for a value only when the member's values rise with the abscissa. Many properties fall as the abscissa grows. For such a member, the function answers kBelow or kAbove even for a value well inside the table, and returns an end abscissa that looks usable. Let it invert falling members too, to the same parabola that table_lookup reads. The side reported should be the side of the abscissa, so a value above the first one of a falling member is kBelow. Results for rising members must stay exactly as they are.

table_inverse assumes that values grow with the abscissa, and the assumption sits in several places. The first test returns kBelow when y is less than the member's first value. The loop skips a range unless y is less than its last value. std::upper_bound searches r.y with the default less-than, which needs ascending data. The root formula at the end then picks the root where the parabola rises through y. None of these steps checks the assumption, so a falling member produces a wrong answer without any sign of trouble.

Take one range from 0 to 3 with step 1 and the values 10, 8, 5, 1. These lie on 10 - 1.5 x - 0.5 x^2, so the abscissa for y = 6.625 is 1.5. The present code compares 6.625 with the first value 10, finds it smaller and returns abscissa 0 with kBelow. For y = 12, which belongs before the table, it passes the first test, skips the range because 12 is not less than 1, and returns 3 with kAbove. In fact no y at all is reported as inside this member: anything under 10 is kBelow and everything else is kAbove.

The simplest correct view is that a falling member becomes a rising one when its values change sign. If y is negated along with the table, the search, the range test and the root all hold as they stand. I therefore want one sign for the whole call, -1 for a falling member and 1 otherwise, used wherever values are compared or subtracted. A small class, ValueOrder, holds that sign. Its call operator says whether the member takes one value before another, and its rise function turns a difference of values into one that is positive along the member.

The alternative of leaving it to the caller is poor. TableRange holds a span of const values, so a caller would have to keep a second, negated copy of the table next to the real one and then negate y as well. A separate branch for falling members inside table_inverse would avoid the copy, but it would duplicate the range loop, the search and above all the root formula, whose two forms are chosen by the sign of s. Two copies of that arithmetic would be easy to let drift apart.

I decide the direction once, from the first value of the first range and the last value of the last range. Deciding it per range or per interval would let a local dip in the data flip the meaning of below and above halfway through a member. A member whose two end values are equal counts as rising, which is what the present comparisons already amount to. The direction costs one comparison per call, and the same ValueOrder object serves as the comparator for std::upper_bound.

With y = 6.625 again, the new code passes the first test, because 10 comes before 6.625 in this member, and accepts the range, because 6.625 comes before 1. The search stops at the value 5, so k is 1 and lo is 1. The difference y - 8 is -1.375, so c is 1.375. The stencil starts at i = 1, which gives a = 0.5 and s = 2.5 after the sign is applied. The root is the square root of 6.25 + 2.75, which is 3, so u is 2.75 / 5.5 = 0.5 and the result is 1.5 with kInside.

The ends need care, because the side describes the abscissa and not the value. For the falling example, y = 12 now gives 0 with kBelow, and y = 10 gives c equal to zero and returns 0 with kInside. At the other end y = 1 is not before the last value, so it gives 3 with kAbove, just as the last value of a rising member does. A y that is not a number makes every comparison false, with either sign, and still falls through to kAbove. Where two ranges meet, a y equal to the shared value skips the first range and is found at the first point of the next.

Rising members must not shift by even one unit in the last place. Their sign is 1.0, and multiplying by 1.0 is exact, so the comparisons decide as before and c, a and s keep their values. I apply the sign to the finished expressions for a and s and do not rearrange the terms inside them, so the order of rounding is also unchanged. Both runtime callers, in the compressed liquid and saturation code, probably pass rising members only, so they should see no difference.

The comment on the root has to change, since y = y[k] + s u + a u^2 no longer holds literally once c, a and s carry the sign. I restate it in terms of c and say that the three are mirrored for a falling member. The meaning of the sides for falling members is worth stating above the function too. The declaration in the header describes rising members only; what it says stays true, but it could be widened separately.

A test should take a falling member, evaluate table_lookup with kParabola at points inside the intervals and check that table_inverse returns to the abscissa within a small tolerance. It should include a point in a range's last interval, where the stencil shifts back: in the example, y = 3.125 should give 2.5. It should also cover grid values, a joint between two ranges of different step, values just outside either end and a y that is not a number. The round trip for rising members, which the saturation table tests already exercise, guards the existing behaviour.

@@ -26,6 +26,27 @@
   return x < r.breakpoint ? std::min(grid_index(r, x), last_stencil) : last_stencil;
 }
 
+// The way a member's values run with the abscissa, taken from its two end
+// values. The inverse reads a falling member as its mirror image -y, which
+// rises, so that one search and one root serve both directions. A member
+// whose end values are equal counts as rising.
+class ValueOrder {
+ public:
+  explicit ValueOrder(std::span<const TableRange> ranges) noexcept
+      : sign_(ranges.back().y.back() < ranges.front().y.front() ? -1.0 : 1.0) {}
+
+  // Whether the member takes the value a at a lower abscissa than the value
+  // b; false when either is not a number.
+  bool operator()(double a, double b) const noexcept { return sign_ * a < sign_ * b; }
+
+  // A difference, slope or curvature of the values as the rising member has
+  // it: unchanged for a rising member, negated for a falling one.
+  double rise(double difference) const noexcept { return sign_ * difference; }
+
+ private:
+  double sign_;
+};
+
 }  // namespace
 
 double range_linear(const TableRange& r, double x) noexcept {
@@ -42,26 +63,32 @@
   return ((r.y[i] * g - 2.0 * f * r.y[i + 1]) * (g - r.step) + g * f * r.y[i + 2]) * r.inv_2step2;
 }
 
+// The values may rise or fall with the abscissa. The side is that of the
+// abscissa: in a falling member a y above the first value is kBelow, and a y
+// at or below the last value is kAbove.
 TableLookup table_inverse(std::span<const TableRange> ranges, double y) noexcept {
-  if (y < ranges.front().y.front()) return {ranges.front().first, TableSide::kBelow};
+  const ValueOrder before(ranges);
+  if (before(y, ranges.front().y.front())) return {ranges.front().first, TableSide::kBelow};
   for (const TableRange& r : ranges) {
-    if (!(y < r.y.back())) continue;
+    if (!before(y, r.y.back())) continue;
     // Grid points k and k + 1 bracket y; the interpolant passes through both.
-    const auto above = std::upper_bound(r.y.begin(), r.y.end(), y);
-    const std::size_t k = static_cast<std::size_t>(above - r.y.begin()) - 1;
+    const auto next = std::upper_bound(r.y.begin(), r.y.end(), y, before);
+    const std::size_t k = static_cast<std::size_t>(next - r.y.begin()) - 1;
     const double lo = r.first + static_cast<double>(k) * r.step;
     const double width = std::min(lo + r.step, r.last) - lo;
-    const double c = y - r.y[k];
+    const double c = before.rise(y - r.y[k]);
     if (c == 0.0) return {lo, TableSide::kInside};
     // The interval has one parabola, through points i, i + 1 and i + 2 (in
-    // the range's last interval i = k - 1): y = y[k] + s u + a u^2 in
-    // u = x - lo, s its slope at lo. The root is the one where the parabola
-    // rises through y (it crosses y once in the interval), in the form that
-    // adds two terms of one sign.
+    // the range's last interval i = k - 1): c = s u + a u^2 in u = x - lo,
+    // s its slope at lo, with c, a and s mirrored alike in a falling member.
+    // The root is the one where the parabola, so mirrored, rises through c
+    // (it crosses c once in the interval), in the form that adds two terms of
+    // one sign.
     const std::size_t i = std::min(k, r.y.size() - 3);
-    const double a = (r.y[i + 2] - 2.0 * r.y[i + 1] + r.y[i]) * r.inv_2step2;
-    const double s = i == k ? (4.0 * r.y[i + 1] - 3.0 * r.y[i] - r.y[i + 2]) * (0.5 * r.inv_step)
-                            : (r.y[i + 2] - r.y[i]) * (0.5 * r.inv_step);
+    const double a = before.rise((r.y[i + 2] - 2.0 * r.y[i + 1] + r.y[i]) * r.inv_2step2);
+    const double s =
+        before.rise(i == k ? (4.0 * r.y[i + 1] - 3.0 * r.y[i] - r.y[i + 2]) * (0.5 * r.inv_step)
+                           : (r.y[i + 2] - r.y[i]) * (0.5 * r.inv_step));
     const double root = std::sqrt(std::max(s * s + 4.0 * a * c, 0.0));
     const double u = s >= 0.0 ? 2.0 * c / (s + root) : (root - s) / (2.0 * a);
     return {lo + std::clamp(u, 0.0, width), TableSide::kInside};
